The single-instance test that promises to cover a crashed copy never crashes one: the first copy is destroyed in the ordinary way before the next claims the name. Cover a copy that really dies without cleaning up. The next launch must take its place, and a launch after that must still reach it. Keep the check for an ordinary ending, under a name that says so.

StaleSocketFromACrashedCopyIsTakenOver creates a SingleInstance called crashed in an inner block, claims the name and lets the object go out of scope. That runs the destructor, which a crash never does. The class has a destructor of its own, which probably closes the server and gives up the lock, so the next claim most likely starts from a clean state. The test would therefore stay green even if leftovers from a dead process broke the takeover, which is the very case that its name promises to guard.

A real crash needs a process that can die without taking the test runner with it. SingleInstanceChild.DISABLED_Claim already provides one: it claims the name from QV_SINGLE_INSTANCE_CHILD, prints the outcome and, when it is first, keeps running until its input closes. I start it through QProcess, wait for its answer and call kill(), which sends SIGKILL on Unix, so no destructor runs. Leaking a SingleInstance inside the test process would be shorter, but its lock descriptor would stay open and the server would still be alive, so that would imitate a running copy and not a dead one.

The child opens the path in QV_SINGLE_INSTANCE_GATE before it claims, and a lone copy has nobody to wait for. I pass /dev/null, which opens for reading at once. Making the gate optional in the child would also work, but then a forgotten variable could quietly turn the race between two copies into an unsynchronised start. The child's comment and its assertion message both name a single test as the caller, so both have to change. The existing check is still worth having, because an ordinary ending must also free the name. It becomes NameIsFreeOnceTheFirstCopyEnds, and the crash test takes over the old name.

Today the sequence is crashed.claim() giving true, the destructor, then next.claim() giving true. In the new crash test the child prints "claim:first", is killed, and next.claim() has to give true. After that, later.claim() has to give false and activationRequested has to arrive within 5000 ms. That last part matters because the lock and the socket are separate: the kernel drops the flock when the process dies, while a socket file can remain on disk. A copy that took the lock but failed to listen could look like a successful takeover if only the first claim were checked.

Two details keep the test dependable. It waits for the full line "claim:first" and its newline before killing, since "ready" is printed before the claim and a kill at that point could hit a process that holds nothing. It also waits for the killed process to finish before the next claim, because the lock is only sure to be free once that process is gone. If the child never answers as first, the assertion shows whatever output was collected.

@@ -26,25 +26,52 @@
     EXPECT_TRUE(spy.wait(5000));
 }
 
+// A killed copy runs no destructor: the kernel frees its lock, but its socket file can
+// stay behind. The next launch runs all the same, and later ones reach it.
 TEST(SingleInstance, StaleSocketFromACrashedCopyIsTakenOver)
 {
     const QString name = "qv-test-" + QUuid::createUuid().toString(QUuid::Id128);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QV_SINGLE_INSTANCE_CHILD", name);
+    environment.insert("QV_SINGLE_INSTANCE_GATE", "/dev/null"); // no other copy to wait for
+    QProcess crashed;
+    crashed.setProcessEnvironment(environment);
+    crashed.start(QCoreApplication::applicationFilePath(), {"--gtest_also_run_disabled_tests", "--gtest_filter=SingleInstanceChild.DISABLED_Claim"});
+    ASSERT_TRUE(crashed.waitForStarted(10000));
+    QByteArray output;
+    while (!output.contains("claim:first\n") && crashed.waitForReadyRead(30000))
+        output += crashed.readAllStandardOutput();
+    ASSERT_TRUE(output.contains("claim:first\n")) << output.constData();
+    crashed.kill();
+    ASSERT_TRUE(crashed.waitForFinished(30000));
+    qv::SingleInstance next(name);
+    ASSERT_TRUE(next.claim());
+    QSignalSpy spy(&next, &qv::SingleInstance::activationRequested);
+    qv::SingleInstance later(name);
+    EXPECT_FALSE(later.claim());
+    EXPECT_TRUE(spy.wait(5000));
+}
+
+TEST(SingleInstance, NameIsFreeOnceTheFirstCopyEnds)
+{
+    const QString name = "qv-test-" + QUuid::createUuid().toString(QUuid::Id128);
     {
-        qv::SingleInstance crashed(name);
-        ASSERT_TRUE(crashed.claim());
+        qv::SingleInstance ended(name);
+        ASSERT_TRUE(ended.claim());
     }
     qv::SingleInstance next(name);
     EXPECT_TRUE(next.claim());
 }
 
-// Run by the test below in a process of its own (disabled in an ordinary run): says it is ready, waits at the shared
-// gate (a pipe that both copies open; the kernel lets them through together once the
-// test opens its other end), claims, says which copy it is, and (when it is the first)
-// keeps running until its input closes.
+// Run by the crash test above and the test below in a process of its own (disabled in an
+// ordinary run): says it is ready, waits at the gate (for two copies a pipe that both
+// open; the kernel lets them through together once the test opens its other end; for a
+// lone copy /dev/null, which does not hold it up), claims, says which copy it is, and
+// (when it is the first) keeps running until its input closes.
 TEST(SingleInstanceChild, DISABLED_Claim)
 {
     const QString name = qEnvironmentVariable("QV_SINGLE_INSTANCE_CHILD");
-    ASSERT_FALSE(name.isEmpty()) << "started by SingleInstance.TwoCopiesStartedAtOnce";
+    ASSERT_FALSE(name.isEmpty()) << "started by the SingleInstance tests that need another process";
     std::printf("ready\n");
     std::fflush(stdout);
     const int gate = ::open(qgetenv("QV_SINGLE_INSTANCE_GATE").constData(), O_RDONLY);
